The configuration file tests exercise whole-image saves, but not documents written piece by piece through `SaveTargetOf` and `AtomicSave`. The program could break that route, for instance by replacing a file too early, and these tests would still pass.

Please cover it:
- A document replaces the previous file only when it is committed, and a dropped one changes nothing, both directly and through the user's own link.
- A piece that crosses the file-size limit fails the save and leaves the old file whole.
- Targets refused for what they are give the same error number.

Existing checks stay as they are.

The save tests here go through `SaveImageFile`, which takes a complete image and either replaces the file or does not. The program has a second way to write a file. `SaveTargetOf` says where a path may be written, or which error number refuses it, and `AtomicSave` then takes the contents in pieces and puts them in place on `Commit`. Its header promises that the path stays as it was until the commit, when any step fails, and when the save is dropped unfinished. In the places I am changing, nothing holds it to that.

The gap matters because a save in pieces has states that a save in one call does not show. Between the first `Write` and `Commit`, the new bytes already exist somewhere while the old file must still be readable under its name. If an `AtomicSave` is destroyed without a commit, it has to discard those bytes. A test that only looks at the file after `SaveImageFile` returns cannot observe either moment.

The failure test is the natural place to start. It forks, and the child sets a file-size limit of 100 bytes, calls `SaveImageFile` with a 256-byte image and exits with 1 if the save claims success, otherwise 0. I keep that as one row and add a row that writes the same image in two pieces. This way both routes meet the same limit and the same checks on the exit status and on the file.

The sizes of the two pieces are deliberate. The first holds 60 bytes, which fits under the limit of 100, and the second holds the remaining 196, which would bring the total to 256. The save therefore begins normally and fails part of the way through. I do not check the result of each `Write`, because an implementation that buffers may notice the failure only later. What counts is `Commit`: if it reports failure the child exits with 0, and if it wrongly reports success the child exits with 1.

One detail in the child needs care. `::_exit` runs no destructors, so an `AtomicSave` still alive at that call could not clean up its new file. I declare it inside the branch for the pieces, so it goes out of scope before the child exits. Without that scope, a leftover file might be the fault of the test and not of the program.

Success and abandonment need their own test, because a failed save shows neither. It starts with a file of 256 bytes of 0x42, writes the counting image as pieces of 100 and 156 bytes, and reads the file back before any commit, when it must still hold 0x42 throughout. After that the rows differ. When the save is committed, the file must hold bytes 0 to 255 in order, which also shows that the pieces are joined in the right order. When it is dropped, the file must still hold 0x42.

Both outcomes also run through a symbolic link that the test creates itself. `AtomicSave` is given the path from `SaveTargetOf`, not the link's own path, since the program's documents are meant to go where the user's link points. After the save the link must still be a link and the file behind it must hold the expected bytes. I do not compare `target.path` with a fixed string, because the header does not promise a particular spelling of the resolved path, and where the content ends up is the better evidence.

To catch leftovers I compare the folder's complete list of names before and after the save, including hidden and system entries. Filtering by the document's name would miss a temporary file named differently. The comparison suits this test because a commit replaces an existing name and a drop changes nothing, so the two lists must be equal in every row, with or without the link.

The refusal test already requires `CheckSaveTarget` and `SaveImageFile` to give the same reason. I add that `SaveTargetOf` gives the row's error number in `refusal`, so a row expecting `EACCES` now pins the number as well as the text. Rows expecting `ENOENT` are exempt. The header names a missing folder as something `CheckSaveTarget` reports in addition, and it does not promise that `SaveTargetOf` looks for the folder. Those rows keep the two text comparisons they have today.

I considered calling `SaveDocument` as well, but it takes all the bytes at once and so would not reach the moments between pieces. No new include is needed, because the configuration header already brings in the one that declares `AtomicSave`. The opening comment lists what the checks cover, so it should mention documents in pieces too. These expectations follow from the headers and the checks already made for whole images, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * byte-for-byte round trip, the rule that a load needs at least 256 bytes, and the refusal of
  * folders, FIFOs, devices, missing parents and circular links with the matching error text. They
  * also cover a failed save that leaves the previous file whole and no temporary file, kept owner,
- * group and mode, and hard and symbolic links. `init()` rebuilds a folder of awkward targets
+ * group and mode, hard and symbolic links, and a document written in pieces, which replaces the
+ * previous file only when it is committed. `init()` rebuilds a folder of awkward targets
  * before every test. `FifoProbe` shows whether the code under test opened the FIFO for reading,
  * which it must not. The fork case and the root-only rows run with changed process limits or
  * ownership.
@@ -123,7 +124,10 @@
     void nonFilesAreNeitherOpenedNorSized();
     void saveRefusesTargetsItMustNotReplace_data();
     void saveRefusesTargetsItMustNotReplace();
+    void failedSaveLeavesThePreviousFileWhole_data();
     void failedSaveLeavesThePreviousFileWhole();
+    void documentInPiecesReplacesTheFileOnlyOnCommit_data();
+    void documentInPiecesReplacesTheFileOnlyOnCommit();
     void replacingKeepsOwnerGroupAndMode_data();
     void replacingKeepsOwnerGroupAndMode();
     void savingThroughAHardLinkReplacesOnlyThatName();
@@ -259,6 +263,10 @@
     // The refusal carries the system's text for the error number of the row.
     QCOMPARE(saved.reason, qt_error_string(reason));
     QCOMPARE(checked.reason, saved.reason);
+    // A document written in pieces asks for its target first and must meet the same refusal. Only
+    // `CheckSaveTarget` promises to look for a missing folder, so that row is left out.
+    if (reason != ENOENT)
+        QCOMPARE(SaveTargetOf(Path(path)).refusal, reason);
     // Every awkward target must still be what `init()` made: the links, the folder, the FIFO and
     // the read-only file's content.
     QVERIFY(QFileInfo(Path("circle-a.vantiro")).isSymLink());
@@ -269,8 +277,16 @@
     QVERIFY(QFileInfo::exists(Path("pipe.vantiro")) && !QFileInfo(Path("pipe.vantiro")).isFile());
 }
 
+void ConfigurationFileAccess::failedSaveLeavesThePreviousFileWhole_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("image in one call") << false;
+    QTest::newRow("document in pieces") << true;
+}
+
 void ConfigurationFileAccess::failedSaveLeavesThePreviousFileWhole()
 {
+    QFETCH(bool, inPieces);
     const QString path = Path("kept.vantiro");
     const QByteArray previous(256, '\x42');
     WriteFixture(path, previous);
@@ -282,7 +298,18 @@
         // Writing past 100 bytes raises SIGXFSZ, which by default ends the process.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveImageFile(path, CountingImage()) ? 1 : 0);
+        bool saved = false;
+        if (inPieces) {
+            // The first piece fits under the limit, the second crosses it. `_exit` runs no
+            // destructors, so the save must go out of scope before it to clean up.
+            AtomicSave save(path);
+            save.Write(Bytes(CountingImage()).left(60));
+            save.Write(Bytes(CountingImage()).mid(60));
+            saved = save.Commit().saved;
+        } else {
+            saved = SaveImageFile(path, CountingImage()).saved;
+        }
+        ::_exit(saved ? 1 : 0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -295,6 +322,48 @@
     // No temporary file left behind either.
     QCOMPARE(QDir(m_dir->path()).entryList({"kept*"}, QDir::Files | QDir::Hidden),
              QStringList{"kept.vantiro"});
+}
+
+void ConfigurationFileAccess::documentInPiecesReplacesTheFileOnlyOnCommit_data()
+{
+    QTest::addColumn<bool>("viaLink");  // saved through the user's own link to the file
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << false << true;
+    QTest::newRow("dropped unfinished") << false << false;
+    QTest::newRow("committed through a link") << true << true;
+    QTest::newRow("dropped unfinished through a link") << true << false;
+}
+
+void ConfigurationFileAccess::documentInPiecesReplacesTheFileOnlyOnCommit()
+{
+    QFETCH(bool, viaLink);
+    QFETCH(bool, commits);
+    const QByteArray previous(256, '\x42');
+    const QByteArray document = Bytes(CountingImage());
+    const QString path = Path("paper.vantiro");
+    const QString chosen = viaLink ? Path("paper-link.vantiro") : path;
+    WriteFixture(path, previous);
+    if (viaLink)
+        QVERIFY(QFile::link(path, chosen));
+    const auto names = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const QStringList namesBefore = names();
+
+    const SaveTarget target = SaveTargetOf(chosen);
+    QCOMPARE(target.refusal, 0);
+    {
+        AtomicSave save(target.path);
+        QVERIFY(save.Write(document.left(100)));
+        QVERIFY(save.Write(document.mid(100)));
+        QCOMPARE(FileContent(path), previous);  // not replaced before the commit
+        if (commits)
+            QVERIFY(save.Commit());
+    }
+    QCOMPARE(FileContent(path), commits ? document : previous);
+    QCOMPARE(QFileInfo(chosen).isSymLink(), viaLink);
+    // Neither a commit nor a drop leaves a temporary file, whatever its name.
+    QCOMPARE(names(), namesBefore);
 }
 
 void ConfigurationFileAccess::replacingKeepsOwnerGroupAndMode_data()
